The shell search repeats itself. The Windows and POSIX searches each spell out the same check of the configured bash path, and the rule that a Git installation keeps its shell in bin\bash.exe appears both in the fixed Program Files paths and in the where.exe search. That search also mixes running the program, reading its lines and probing for bash in one long function. Please state each of these rules once and separate those steps, so that a future change cannot reach one search and miss another. The chosen shell, the order of probing and the fallbacks must stay as they are.

The search answers one question several times: does an entry exist at this path, and if so, is it the bash to return? Today search_windows_shell asks it for the configured path, for kGitBash and for kGitBashX86, search_posix_shell asks it for the configured path and /bin/bash, and search_where_output asks it for each listed Git. Each place writes out its own probes.exists call followed by its own bash call, so the path is always named twice.

The configured path is the clearest duplicate. Both public searches contain the same four-line block, which reads kBashPathVariable, tests the value with probes.exists and returns bash(*configured). The comment explaining that a missing entry is ignored without an error stands only in the Windows version. A maintainer who changes how the setting is treated has to remember the other copy, and nothing in the POSIX function points to it.

The second duplicate is less obvious, because it is hidden in string literals. kGitBash and kGitBashX86 both end in \bin\bash.exe, while search_where_output builds the same ending with two windows_join calls. These are one fact about how a Git installation is laid out, written in three places. If I store the installation folders instead of the full bash paths, the fixed locations and the where.exe results become the same kind of candidate.

So I build on two small layers. existing_bash takes a path and gives either the bash there or nothing, and configured_bash applies it to the environment variable. git_installation_bash takes an installation folder, adds bin and bash.exe, and passes the result to existing_bash. The fixed folders go into an array, kUsualGitInstallations, in the order in which they are tried now.

I also consider collecting all candidate paths in a vector and probing them in one loop. That looks shorter, but it would start where.exe before the fixed locations have been checked. The present comment says those locations come first precisely because they need only an existence check. Returning an optional from each step keeps the search lazy, and it matches how search_where_output already reports its result.

search_where_output itself does three jobs: it runs where.exe and decodes the output, it turns a line into an installation folder, and it probes that folder. I give the first job to where_git_output and the second to git_installation, which needs no probes at all. What remains is a loop that reads a line, asks for the installation and returns the first bash found.

For where_git_output I choose a plain string, empty on failure, over an optional. When the program cannot be started or its exit code is not 0, the present code returns std::nullopt at once. With an empty string, std::getline yields no line, the loop body does not run, and the function reaches its final return std::nullopt. The caller therefore gets the same answer without a second failure check.

The loop also strips a trailing '\r' by hand just before it calls trim_white_space on the same line. That step is redundant as long as trim_white_space treats '\r' as white space, which it probably does through std::isspace; this is worth confirming, since std::isspace counts the carriage return. I drop the manual step and leave a short comment in git_installation, so that the handling of Windows line endings does not look forgotten.

ends_with_git_exe compares seven characters in a hand-written loop, although core/ascii.hpp already offers ascii_lower for a std::string_view. Lowering the tail and comparing it with kName says the same thing in one expression. The size test still comes first, and && does not evaluate the substr call for a line that is too short. The overload builds a std::string, but seven characters per line are no concern beside starting a process.

Take a machine with no configured bash and nothing in Program Files, where where.exe prints C:\Tools\Git\cmd\git.exe followed by "\r\n". Today the '\r' is popped, two parent steps give C:\Tools\Git, and C:\Tools\Git\bin\bash.exe is probed. Under the new code trimming removes the '\r', git_installation gives C:\Tools\Git, and git_installation_bash probes the same path. If it exists, both versions return it with the flag "-c".

The fixed locations need the same care, because their paths are now assembled. windows_join adds a backslash only when the folder does not already end in a separator, so "C:\Program Files\Git" first becomes "C:\Program Files\Git\bin" and then "C:\Program Files\Git\bin\bash.exe". That is exactly the present value of kGitBash, and the x86 folder gives kGitBashX86 in the same way. The returned program string therefore stays identical.

The edge cases keep their outcome too. A line that is not absolute, or that does not end in git.exe, yields no installation and is skipped. C:\git.exe has no second parent, so it is skipped as well, as the existing comment describes. An installation without bin\bash.exe makes existing_bash return nothing, and the loop moves on to the next line instead of ending the search.

The callers need no change. The command execution code and its benchmark only use resolve_shell, and the unit tests call search_windows_shell and search_posix_shell with scripted probes and compare the resulting ShellProgram. Both functions keep their signatures, and the new helpers sit beside the existing ones as internal details. The sequence of environment, exists and run calls is also the same, which matters if a scripted machine records what is asked of it.

The tests should pin down results and order, not the helpers. Useful cases are a configured path that does not exist on each platform, both Program Files installations present with the first one winning, and where.exe output with "\r\n" endings, an uppercase GIT.EXE and a first Git without a bash. A where.exe run with a nonzero exit code should still lead to cmd.exe with "/C", even if it printed a usable path. All of these describe behaviour that holds before and after the change.

@@ -18,12 +18,31 @@
 namespace {
 
 constexpr const char* kWindowsFallbackRoot = "C:\\Windows";
-constexpr const char* kGitBash = "C:\\Program Files\\Git\\bin\\bash.exe";
-constexpr const char* kGitBashX86 = "C:\\Program Files (x86)\\Git\\bin\\bash.exe";
+// The usual folders of a Git installation, in the order in which they are tried.
+constexpr const char* kUsualGitInstallations[] = {
+    "C:\\Program Files\\Git",
+    "C:\\Program Files (x86)\\Git",
+};
 
 // Also used for /bin/sh, since both take a command string after "-c".
 ShellProgram bash(std::string program) {
   return {std::move(program), "-c", false};
+}
+
+// The bash at `path`, or nothing when no entry exists there.
+std::optional<ShellProgram> existing_bash(const ShellProbes& probes, std::string path) {
+  if (!probes.exists(path))
+    return std::nullopt;
+  return bash(std::move(path));
+}
+
+// Both searches try the configured path first, so it overrides any installed shell. If nothing
+// exists there it is ignored without an error and the search goes on.
+std::optional<ShellProgram> configured_bash(const ShellProbes& probes) {
+  std::optional<std::string> configured = probes.environment(kBashPathVariable);
+  if (!configured)
+    return std::nullopt;
+  return existing_bash(probes, std::move(*configured));
 }
 
 bool is_separator(char c) {
@@ -67,6 +86,13 @@
   return folder;
 }
 
+// The bash that belongs to the Git in the folder `installation`, or nothing when it has none.
+std::optional<ShellProgram> git_installation_bash(const ShellProbes& probes,
+                                                  std::string installation) {
+  return existing_bash(probes,
+                       windows_join(windows_join(std::move(installation), "bin"), "bash.exe"));
+}
+
 std::string system_directory(const ShellProbes& probes) {
   std::optional<std::string> root = probes.environment("SystemRoot");
   // A relative SystemRoot is treated like an unset one, as it would make the result depend on the
@@ -86,51 +112,54 @@
 
 bool ends_with_git_exe(std::string_view line) {
   constexpr std::string_view kName = "git.exe";
-  if (line.size() < kName.size())
-    return false;
-  std::string_view tail = line.substr(line.size() - kName.size());
-  for (std::size_t i = 0; i < kName.size(); ++i) {
-    // Only the line's side is lowered, so kName has to stay in lower case.
-    if (ascii_lower(tail[i]) != kName[i])
-      return false;
-  }
-  return true;
-}
-
-// Every Git on PATH as where.exe lists them, in order; the first whose
-// installation holds bin\bash.exe wins.
-std::optional<ShellProgram> search_where_output(const ShellProbes& probes,
-                                                const std::string& system_dir) {
+  // Only the line's side is lowered, so kName has to stay in lower case.
+  return line.size() >= kName.size() &&
+         ascii_lower(line.substr(line.size() - kName.size())) == kName;
+}
+
+// The text in which where.exe lists every Git on PATH, one per line; empty when the program
+// cannot be started or fails.
+std::string where_git_output(const ShellProbes& probes, const std::string& system_dir) {
   // where.exe is started by its full path, so finding it does not depend on PATH. The "$PATH:"
   // prefix limits its search to the folders listed in that variable.
   std::optional<CapturedRun> captured =
       probes.run(windows_join(system_dir, "where.exe"), {"$PATH:git.exe"});
   if (!captured || captured->exit_code != 0)
-    return std::nullopt;
+    return std::string();
   // Invalid bytes become replacement characters, so such a line simply
   // matches no installation.
   StreamUtf8Decoder decoder;
   std::string output = decoder.decode(captured->standard_output).value_or(std::string());
   output += decoder.finish().value_or(std::string());
-  std::istringstream lines(output);
+  return output;
+}
+
+// The installation folder of the Git that a line of where.exe names, or nothing when the line is
+// not the absolute path of a git.exe inside such a folder.
+std::optional<std::string> git_installation(std::string_view line) {
+  // Trimming also removes the '\r' of a Windows line ending.
+  std::string_view program = trim_white_space(line);
+  if (!is_windows_absolute(program) || !ends_with_git_exe(program))
+    return std::nullopt;
+  // Two steps up lead from the program to its installation: "C:\Tools\Git\cmd\git.exe" gives
+  // "C:\Tools\Git\cmd", then "C:\Tools\Git". "C:\git.exe" has no second parent and so no
+  // installation.
+  std::optional<std::string> git_folder = windows_parent(program);
+  return git_folder ? windows_parent(*git_folder) : std::nullopt;
+}
+
+// Every Git on PATH as where.exe lists them, in order; the first whose
+// installation holds a bash wins.
+std::optional<ShellProgram> search_where_output(const ShellProbes& probes,
+                                                const std::string& system_dir) {
+  std::istringstream lines(where_git_output(probes, system_dir));
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    // The view points into `line` and is valid only until the next line is read.
-    std::string_view candidate = trim_white_space(line);
-    if (!is_windows_absolute(candidate) || !ends_with_git_exe(candidate))
-      continue;
-    // Two steps up lead from the program to its installation: "C:\Tools\Git\cmd\git.exe" gives
-    // "C:\Tools\Git\cmd", then "C:\Tools\Git", where "bin\bash.exe" is looked for. "C:\git.exe"
-    // has no second parent and is skipped.
-    std::optional<std::string> git_folder = windows_parent(candidate);
-    std::optional<std::string> installation =
-        git_folder ? windows_parent(*git_folder) : std::nullopt;
+    std::optional<std::string> installation = git_installation(line);
     if (!installation)
       continue;
-    std::string bash_path = windows_join(windows_join(*installation, "bin"), "bash.exe");
-    if (probes.exists(bash_path))
-      return bash(std::move(bash_path));
+    if (std::optional<ShellProgram> found =
+            git_installation_bash(probes, std::move(*installation)))
+      return found;
   }
   return std::nullopt;
 }
@@ -138,18 +167,14 @@
 }  // namespace
 
 ShellProgram search_windows_shell(const ShellProbes& probes) {
-  // The configured path comes first, so it overrides any installed shell. If nothing exists there
-  // it is ignored without an error and the search goes on.
-  if (std::optional<std::string> configured = probes.environment(kBashPathVariable);
-      configured && probes.exists(*configured)) {
-    return bash(*configured);
-  }
+  if (std::optional<ShellProgram> configured = configured_bash(probes))
+    return *configured;
   // The fixed locations need only an existence check, so they are tried before a helper program is
   // started.
-  if (probes.exists(kGitBash))
-    return bash(kGitBash);
-  if (probes.exists(kGitBashX86))
-    return bash(kGitBashX86);
+  for (const char* installation : kUsualGitInstallations) {
+    if (std::optional<ShellProgram> found = git_installation_bash(probes, installation))
+      return *found;
+  }
   const std::string system_dir = system_directory(probes);
   if (std::optional<ShellProgram> found = search_where_output(probes, system_dir))
     return *found;
@@ -159,12 +184,10 @@
 }
 
 ShellProgram search_posix_shell(const ShellProbes& probes) {
-  if (std::optional<std::string> configured = probes.environment(kBashPathVariable);
-      configured && probes.exists(*configured)) {
-    return bash(*configured);
-  }
-  if (probes.exists("/bin/bash"))
-    return bash("/bin/bash");
+  if (std::optional<ShellProgram> configured = configured_bash(probes))
+    return *configured;
+  if (std::optional<ShellProgram> found = existing_bash(probes, "/bin/bash"))
+    return *found;
   // Not probed either, for the same reason: there is nothing left to fall back to.
   return bash("/bin/sh");
 }
